The pixel format test only checks which row converter each SDL format is paired with, by comparing function pointers. It never runs a converter, so one that swapped red and blue or packed pixels at the wrong spacing would still pass, and the picture would be wrong on screen. We want the test to confirm that each paired converter really writes the colours SDL expects for that format. It should also confirm that short rows, from one to seven pixels, are filled completely and that nothing after the row's end is written. Alpha and unused bits should not matter.

The loop over known calls converter_for_sdl_format and compares the returned function pointer with the one in the table. That proves the lookup agrees with the table, but it says nothing about what the function does. The name of a converter is taken on trust: if the body of convert_565 put red in the low bits, the pointer would be the same and the EXPECT_EQ would still hold. The header comment claims that a format maps to the converter that writes the frame in that layout, and the second half of that claim is not tested here.

SDL is already the authority for the format constants in this test, so it should also be the authority for the layouts. SDL_AllocFormat describes a format with its masks and its pixel size, and SDL_MapRGB packs three 8-bit channels into it. I can run a converter over a few colours and compare each pixel with what SDL_MapRGB returns. The alternative is a hand-written table of expected words per format, but that would repeat my own reading of the format names, which is exactly the thing that might be wrong.

The source colours need some care. Pixel32 has eight bits per channel, while the 16-bit layouts keep five or six. If a colour sat between two narrow values, the test would depend on whether a converter truncates or rounds. I therefore use channels of the form that repeats the top bits of a five-bit value: 0x00, 0x21, 0x42, 0x84 and 0xFF. Truncation and rounding to the nearest value agree on these for both five and six bits. The three primaries show where each channel lands, and the mixed colours have three unequal channels, so an exchange of any two is visible.

Take 0x00844221 as an example. Its channels are 0x84, 0x42 and 0x21, so SDL packs it as 0x8204 in RGB565 and as 0x2210 in BGR565. Under the present lines neither number is ever computed, and a converter that wrote the wrong one would go unnoticed. With the row comparison, a converter paired with RGB565 that wrote 0x2210 fails, and the message names the format and the pixel index.

Alpha has to be left out of the comparison. For an ARGB8888 layout SDL_MapRGB returns 0xFF844221, because it makes the pixel opaque, whereas Pixel32 is defined as 0x00RRGGBB and a plain copy probably leaves the top byte zero. I mask both sides with the union of Rmask, Gmask and Bmask, so the check covers the colour channels and makes no claim about the other bits. The same mask ignores the spare bit of the 15-bit formats.

Reading a pixel back must work for two, three and four bytes. I copy BytesPerPixel bytes into a zeroed 32-bit word with memcpy, which gives the packed value on a little-endian host, and SDL defines the masks of its 24-bit formats to match that reading. A big-endian host would need a different read, so the comment states the assumption. The buffer is aligned for 32-bit access, since converters may well write whole words through the void pointer.

The layout check belongs inside the existing loop, run for the pairs whose converter is not nullptr. That way the table remains the single list of pairings, and a format entered there later gets its layout checked without further work. The formats paired with nullptr have nothing to run, so the pointer comparison is all they need.

The row length is a separate concern. RowConverter promises n destination pixels packed without gaps, and a loop that works in blocks or stores four bytes for a three-byte pixel could break that promise at the end of a row. Eight colours at once would not show it, because nothing examines the bytes that follow. A second test therefore converts the whole row once, then converts prefixes of one to seven pixels into a buffer filled with 0xA5. The first n pixels must match the whole row, and every later byte must still be 0xA5. For three pixels of a 24-bit format, that means nine bytes written and 23 left alone in a 32-byte buffer.

That second test takes one format for each of the eight converters declared in row_converters.h, since ARGB8888 and RGB888 differ only in alpha and would repeat the same work. I do not include a length of zero, because the two outcomes I care about are a complete row and an untouched remainder. The program itself needs no change, and the existing pointer comparisons stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks two display helpers against SDL's pixel format constants and one geometry helper.
  * converter_for_sdl_format maps a format to the row converter that writes the frame in that
- * layout, or nullptr for any layout it cannot write. choose_texture_format picks a texture format
+ * layout, or nullptr for any layout it cannot write. The converters are also run: their pixels are
+ * compared with SDL's own packing, and short rows are checked for writes past their end.
+ * choose_texture_format picks a texture format
  * from a renderer's list, and falls back to RGB888 when nothing in the list suits, so SDL converts
  * instead. fit_frame is checked on a table of output and frame sizes for the largest centred
  * rectangle of the frame's shape.
@@ -10,14 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
+#include "contracts/pixel.h"
 #include "platform/frame_fit.h"
 #include "platform/sdl_pixel_formats.h"
 #include "screen/row_converters.h"
 
 namespace morvane {
 namespace {
+
+// Each channel is a five-bit value with its top bits repeated, so truncating and rounding it to
+// five or six bits agree. The mixed colours have three unequal channels.
+constexpr std::array<Pixel32, 8> kColours = {0x00000000, 0x00FFFFFF, 0x00FF0000, 0x0000FF00,
+                                             0x000000FF, 0x00844221, 0x00218442, 0x00422184};
+// Room for the colours in the widest layout, four bytes a pixel.
+using RowBytes = std::array<std::uint8_t, kColours.size() * 4>;
+
+// Converts kColours and compares the colour bits of each pixel with SDL's packing; alpha and unused
+// bits are ignored. Pixels are read back as little-endian words.
+void expect_layout(std::uint32_t format, RowConverter converter) {
+  SDL_PixelFormat* layout = SDL_AllocFormat(format);
+  ASSERT_NE(layout, nullptr) << SDL_GetError();
+  const std::uint32_t colour_bits = layout->Rmask | layout->Gmask | layout->Bmask;
+  const std::size_t pixel_size = layout->BytesPerPixel;
+  alignas(std::uint32_t) RowBytes row{};
+  converter(kColours.data(), row.data(), static_cast<int>(kColours.size()));
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    std::uint32_t written = 0;
+    std::memcpy(&written, row.data() + i * pixel_size, pixel_size);
+    const Pixel32 c = kColours[i];
+    const std::uint32_t packed = SDL_MapRGB(layout, static_cast<std::uint8_t>(c >> 16),
+                                            static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c));
+    EXPECT_EQ(written & colour_bits, packed & colour_bits) << SDL_GetPixelFormatName(format) << " pixel " << i;
+  }
+  SDL_FreeFormat(layout);
+}
 
 TEST(SdlPixelFormats, EachLayoutGetsItsConverterAndTheTextureFormatIsChosenByThem) {
   // Formats with alpha in the low byte, ten-bit channels, 12-bit, planar YUV, indexed and unknown
@@ -33,8 +65,10 @@
       {SDL_PIXELFORMAT_INDEX8, nullptr},        {SDL_PIXELFORMAT_RGB444, nullptr},
       {SDL_PIXELFORMAT_RGBA8888, nullptr},      {SDL_PIXELFORMAT_ARGB2101010, nullptr},
       {SDL_PIXELFORMAT_YV12, nullptr},          {SDL_PIXELFORMAT_UNKNOWN, nullptr}};
-  for (const auto& [format, converter] : known)
+  for (const auto& [format, converter] : known) {
     EXPECT_EQ(converter_for_sdl_format(format), converter) << SDL_GetPixelFormatName(format);
+    if (converter != nullptr) expect_layout(format, converter);
+  }
 
   // Plain 32-bit first, then the first convertible one, else RGB888 for SDL to convert.
   const std::array<std::uint32_t, 3> gl = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888};
@@ -50,6 +84,29 @@
   // A list with nothing convertible, or an empty one, falls back to RGB888.
   EXPECT_EQ(choose_texture_format(indexed), SDL_PIXELFORMAT_RGB888);
   EXPECT_EQ(choose_texture_format({}), SDL_PIXELFORMAT_RGB888);
+}
+
+TEST(SdlPixelFormats, ShortRowsAreFilledCompletelyAndNothingAfterThem) {
+  // One format for each converter.
+  const std::array<std::uint32_t, 8> formats = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_BGR24,
+                                                SDL_PIXELFORMAT_RGB24,  SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR565,
+                                                SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_BGR555};
+  const std::uint8_t untouched = 0xA5;
+  for (const std::uint32_t format : formats) {
+    const RowConverter converter = converter_for_sdl_format(format);
+    ASSERT_TRUE(converter != nullptr) << SDL_GetPixelFormatName(format);
+    alignas(std::uint32_t) RowBytes whole{};
+    converter(kColours.data(), whole.data(), static_cast<int>(kColours.size()));
+    for (std::size_t n = 1; n < kColours.size(); ++n) {
+      alignas(std::uint32_t) RowBytes row;
+      row.fill(untouched);
+      converter(kColours.data(), row.data(), static_cast<int>(n));
+      const std::size_t end = n * SDL_BYTESPERPIXEL(format);
+      for (std::size_t b = 0; b < row.size(); ++b)
+        EXPECT_EQ(row[b], b < end ? whole[b] : untouched)
+            << SDL_GetPixelFormatName(format) << ", " << n << " pixels, byte " << b;
+    }
+  }
 }
 
 TEST(FitFrame, LargestCentredCopyOfTheSameShape) {
